`accessible_button` finds buttons only in documents that answer a collection query over the accessibility bus. When a document offers no collection interface, or the query returns nothing because it failed, the lookup moves on as if that document held no button. A test then fails with a missing button that a screen reader could still reach. In both of these cases the lookup should still find the document's push buttons, toggle buttons and combo boxes by name, with the same role, expandable and expanded details. Where the query is answered, results must stay as they are.

`accessible_button` promises the first button of any shown document whose name holds the requested text, and none when there is no such button. The present code keeps that promise only when the document cooperates with one particular AT-SPI interface. It asks for the collection interface, builds a match rule for three roles and reads the matches. If any part of that is unavailable, the lookup behaves as though the document has no buttons.

There are two ways to reach that wrong answer. When `atspi_accessible_get_collection_iface` returns null, the callback returns false at once and `each_document` goes on to the next document. When `atspi_collection_get_matches` returns null, the loop condition `matches && i < matches->len` is false from the start, `button` stays empty, and the callback again returns false. In both cases the caller gets an empty optional, which is also what it gets when the page truly lacks the button.

That ambiguity matters because of who calls this. The page safety test assigns the result of `accessible_button(name)` to a variable and probably asserts on it. An empty optional there reads as a defect in the page, although the cause may only be that the document does not support the query. The collection interface is a shortcut, while the tree of children and roles is what every accessible object offers, so the tree is the natural thing to fall back on.

Take a document with no collection interface that holds a section, and in it a push button named "Olivia Owner". Under the present lines, `accessible_button("Olivia")` gets a null `collection`, returns false from the callback and ends with no button. Under the new lines, the callback walks the document. The document and the section are not buttons, so the walk goes inside them. The push button is one, its name contains "Olivia", and the walk stops with its role and its two states filled in.

I want the query to stay the first choice. It is a single request for the matches of a whole document, whereas a walk asks each object for its role and child count separately, which is slow over a bus. Replacing the query with the walk altogether would be simpler to read, but every poll of a large page would pay for it. It would also put at risk results that are correct today.

An empty array of matches is different from a null one, and I keep them apart. An empty array means the document answered and has no such buttons, so I trust it and do not walk. Only null, which stands for a query that gave no answer, leads to the fallback. Otherwise every lookup on a page without buttons would cost a full walk that confirms what the query already said.

The file already has a recursive descent in `each_document`, but it is tied to documents: it stops at the first document on each branch, and its limit of 12 is fixed. Copying the recursion for buttons would duplicate the cache clearing, the child ownership and the handling of a failed count. I would rather extract a general `walk` whose visitor says whether to go inside an object, past it, or stop. `each_document` and a new `each_button` then become short visitors over the same traversal.

The extraction has to leave document discovery exactly as it is. Today the desktop is depth 0 and an object is skipped when `depth > 12`, so depth 12 is still examined. The new `walk` counts the remaining levels down and returns when `levels < 0`. Starting at 12, it reaches 0 at depth 12, which is examined, and -1 at depth 13, which is not. A document the callback rejects gives `Next::past`, so documents nested inside it are still not visited separately, and an accepted one gives `Next::stop`.

For buttons, the visitor returns `Next::inside` for anything that is not an accepted button, including a button whose name does not fit, because a fitting one may sit below it. The walk visits each parent before its children and the children by index. That is probably the same order as the canonical sort the query asks for, so "first" should mean the same thing on both routes. The walk below a document gets 64 levels, so a tree that does not end cannot trap it.

The two routes must also agree on what a button is. The roles are currently an inline list in the rule-building loop. I move them into `button_roles`, which both the match rule and `is_button` read, so push buttons, toggle buttons and combo boxes cannot drift apart between the query and the walk. Likewise, the substring comparison and the reading of the expandable and expanded states go into `button_named`, which both routes reach through the `take` callback.

Moving that check out has a small side benefit for the query route. The present loop calls `node_of` on every match before it tests `!button`, so it keeps reading roles and names after the answer is known. Suppose the matches are "Menu", "Olivia Owner" and "Help", and the caller asks for "Olivia". The present loop reads all three, while the new loop reads the first two and only releases the third. The returned button is the same in both.

Ownership needs some care here. Each match is a reference this code must release, so the loop still runs over the whole array, and each element goes into a `Ref` that drops it at the end of its iteration. `g_array_free` then frees the array alone, as it does now. In the fallback, children are held by the `Ref` in `walk`, and `take` only borrows the object it is given. Because the null check on `matches` comes after the rule and the collection are released, the early return leaks neither of them.

Objects can also disappear while the fallback is running. A failed child count is -1, and the loop in `walk` then runs no times, so a vanished branch simply yields nothing. A failed name read should come back as an empty string, which does not contain any non-empty text that is searched for. If the document itself has gone, the walk costs a few failed calls and the lookup continues with the next document, as it does today.

A test should pin down three things. A document without the collection interface must yield a button by part of its name, with its role, `expandable` and `expanded` set correctly. A document that answers the query must give the same result as before, including the first of several matches. A document that answers with no matches must give no button. The first of these needs a program whose documents lack the interface, or a small accessible stub, and whether the GUI test setup can provide one still has to be checked.

@@ -2,13 +2,16 @@
  * Walks the accessibility tree from the desktop down to each program's web documents, then reads a
  * document's ancestors or its buttons. Both public lookups hand `each_document` a callback that
  * fills their result and answers true to end the walk, so the first document that fits wins.
+ * Buttons come from one query where the document answers it, and from a walk below it otherwise.
  * Objects the bus hands over are owned references, released here by `Ref` or by hand.
  */
 #include "gui/accessibility.hpp"
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace druvo::gui_testing {
@@ -21,6 +24,9 @@
   }
 };
 using Ref = std::unique_ptr<AtspiAccessible, Unref>;
+
+// What counts as a button, to the query and to the walk alike.
+constexpr AtspiRole button_roles[] = {ATSPI_ROLE_PUSH_BUTTON, ATSPI_ROLE_TOGGLE_BUTTON, ATSPI_ROLE_COMBO_BOX};
 
 struct Text {
   gchar* value;
@@ -48,20 +54,60 @@
 
 bool is_document(AtspiAccessible* a) { return atspi_accessible_get_role(a, nullptr) == ATSPI_ROLE_DOCUMENT_WEB; }
 
-// Every document each program shows (not those inside a document), to
-// `found` until it answers true.
-bool each_document(AtspiAccessible* a, const std::function<bool(AtspiAccessible*)>& found, int depth = 0) {
-  // The desktop is depth 0, so objects down to depth 12 are looked at.
-  if (depth > 12) return false;
+bool is_button(AtspiAccessible* a) {
+  const AtspiRole role = atspi_accessible_get_role(a, nullptr);
+  return std::find(std::begin(button_roles), std::end(button_roles), role) != std::end(button_roles);
+}
+
+// What is told of the button `a`; none when its name does not hold `name`.
+std::optional<AccessibleButton> button_named(AtspiAccessible* a, const std::string& name) {
+  const AccessibleNode seen = node_of(a);
+  // Part of a name is enough: "Olivia" finds "Olivia Owner".
+  if (seen.name.find(name) == std::string::npos) return std::nullopt;
+  AccessibleButton button{seen.role};
+  AtspiStateSet* states = atspi_accessible_get_state_set(a);
+  button.expandable = atspi_state_set_contains(states, ATSPI_STATE_EXPANDABLE);
+  button.expanded = atspi_state_set_contains(states, ATSPI_STATE_EXPANDED);
+  g_object_unref(states);
+  return button;
+}
+
+// Where a walk goes from an object: to its children, past them, or no further at all.
+enum class Next { inside, past, stop };
+
+// Hands `visit` the object `a` and what lies up to `levels` levels below it, a parent before its
+// children. True when `visit` stopped the walk.
+bool walk(AtspiAccessible* a, const std::function<Next(AtspiAccessible*)>& visit, int levels) {
+  if (levels < 0) return false;
   atspi_accessible_clear_cache(a);
-  if (is_document(a)) return found(a);
+  const Next next = visit(a);
+  if (next != Next::inside) return next == Next::stop;
   int children = atspi_accessible_get_child_count(a, nullptr);
   // A failed count is -1, which runs the loop no times.
   for (int i = 0; i < children; ++i) {
     Ref child(atspi_accessible_get_child_at_index(a, i, nullptr));
-    if (child && each_document(child.get(), found, depth + 1)) return true;
+    if (child && walk(child.get(), visit, levels - 1)) return true;
   }
   return false;
+}
+
+// Every document each program shows (not those inside a document), to
+// `found` until it answers true.
+bool each_document(AtspiAccessible* top, const std::function<bool(AtspiAccessible*)>& found) {
+  const auto visit = [&](AtspiAccessible* a) {
+    if (!is_document(a)) return Next::inside;
+    return found(a) ? Next::stop : Next::past;
+  };
+  // The desktop is depth 0, so objects down to depth 12 are looked at.
+  return walk(top, visit, 12);
+}
+
+// Every button below `document`, to `found` until it answers true. Slower than a query, as each
+// object is asked in turn.
+bool each_button(AtspiAccessible* document, const std::function<bool(AtspiAccessible*)>& found) {
+  const auto visit = [&](AtspiAccessible* a) { return is_button(a) && found(a) ? Next::stop : Next::inside; };
+  // The limit is there for a tree that does not end.
+  return walk(document, visit, 64);
 }
 
 }  // namespace
@@ -90,12 +136,16 @@
   Ref top(desktop());
   std::optional<AccessibleButton> button;
   if (!top) return button;
+  // Makes `a` the result if its name fits, and answers whether it did.
+  const auto take = [&](AtspiAccessible* a) {
+    button = button_named(a, name);
+    return button.has_value();
+  };
   each_document(top.get(), [&](AtspiAccessible* document) {
     AtspiCollection* collection = atspi_accessible_get_collection_iface(document);
-    if (!collection) return false;
+    if (!collection) return each_button(document, take);
     GArray* roles = g_array_new(FALSE, FALSE, sizeof(AtspiRole));
-    for (AtspiRole role : {ATSPI_ROLE_PUSH_BUTTON, ATSPI_ROLE_TOGGLE_BUTTON, ATSPI_ROLE_COMBO_BOX})
-      g_array_append_val(roles, role);
+    for (AtspiRole role : button_roles) g_array_append_val(roles, role);
     AtspiMatchRule* rule =
         atspi_match_rule_new(nullptr, ATSPI_Collection_MATCH_ALL, nullptr, ATSPI_Collection_MATCH_ALL, roles,
                              ATSPI_Collection_MATCH_ANY, nullptr, ATSPI_Collection_MATCH_ALL, FALSE);
@@ -105,22 +155,15 @@
         atspi_collection_get_matches(collection, rule, ATSPI_Collection_SORT_ORDER_CANONICAL, 0, TRUE, nullptr);
     g_object_unref(rule);
     g_object_unref(collection);
-    for (guint i = 0; matches && i < matches->len; ++i) {
-      AtspiAccessible* match = g_array_index(matches, AtspiAccessible*, i);
-      AccessibleNode seen = node_of(match);
-      // Part of a name is enough: "Olivia" finds "Olivia Owner". Once a button is found the loop
-      // still runs on, to release the remaining matches.
-      if (!button && seen.name.find(name) != std::string::npos) {
-        button = AccessibleButton{seen.role};
-        AtspiStateSet* states = atspi_accessible_get_state_set(match);
-        button->expandable = atspi_state_set_contains(states, ATSPI_STATE_EXPANDABLE);
-        button->expanded = atspi_state_set_contains(states, ATSPI_STATE_EXPANDED);
-        g_object_unref(states);
-      }
-      g_object_unref(match);
+    // Null is a query that failed; a document without buttons answers with an empty array.
+    if (!matches) return each_button(document, take);
+    for (guint i = 0; i < matches->len; ++i) {
+      Ref match(g_array_index(matches, AtspiAccessible*, i));
+      // Once a button is found the loop still runs on, to release the remaining matches.
+      if (!button) take(match.get());
     }
     // Frees the array alone; its elements were released in the loop.
-    if (matches) g_array_free(matches, TRUE);
+    g_array_free(matches, TRUE);
     return button.has_value();
   });
   return button;
